Several dump tests only count the lines of a listing or of a dump file, so a listing with the wrong file or wrong numbers would still pass. I want them to state which dump is listed and with which values in four situations: when the other files are cut short, when the hall0 position fits no calculation, when another directory cannot be read, and when a replay writes to a relative path. The cut files should also be known to be reported by name, and the replayed dump should be known to hold the recording's own positions.

The weak spot is a recurring check: `Lines(...).size()` equal to `2U`. It proves that a header and one row came out, but says nothing about the row. In the cut-file test, the comment claims that only the full-length file is listed, yet a listing of some other single file satisfies the check. The same holds where one directory is unreadable and the message says that the other directory is read.

The position test has the same gap in a more interesting form. Take the pair x = "0.250000", y = "12.750000", which is refused because it mixes two calculations. Today the listing passes with any one row, even if the program quietly printed the mean of the samples, 12.500000, instead of what the file holds. With the full row compared, the expected text is `preview,0,42,42,,2,0.250000,12.750000,0.000000,0.000000,10000,20000`, so a silent correction would fail. Someone who reads a refused dump needs the file's own numbers, so this is worth pinning down.

These three tests expect nearly the same row, because their files are made from `kDump`. I therefore want one small helper, `PreviewRow`, which takes the camera and, with defaults, the sample count and the two hall0 cells. Writing the row out in each test would hide the part that differs. The sample count has to be a parameter because the position test also uses a longer dump with three samples. The comparison itself goes through `Columns` with `kDumpColumns`, so it covers the fixed cells too. I keep the line counts, since they also cover the header.

For the cut files, the number of error lines equals `kDump.size()`, but a count alone can balance out: one file reported twice would make up for one passed over. Searching the error text for each cut file's name closes that. The name needs the text after the number, so that camera 1 is not found inside camera 11. I also expect exit code 1 here, the code that broken files should give when a sound file is still listed.

The replay with relative paths is checked for 49 lines and for the hall0 X value 136.666672. The worked recording gives sample k the position (k * k, -k), and its span runs from k = 0 to 20. The mean of k * k over those 21 samples is 2870 / 21, which is where that number comes from. Nothing looks at the Y values, however: a dump with every Y sign flipped passes today. With a search for each pair, k = 20 has to appear as X 400.000000 directly followed by Y -20.000000, so the flipped dump fails.

I leave k = 0 out of that search. Its Y is a negated zero, and whether it prints with a minus sign depends on how the recording stores it, which is not what this test is about. I also search for each pair separately rather than for one long block, so the test fixes the contents without fixing the order of the samples. The existing line count still excludes surplus samples.

The same replayed file should also be readable through the relative directory, since that is how a user would go on working. I expect camera 4, frame 7, start 999990000, 21 samples and 136.666672 in its row. The argument is `./dumps` rather than `dumps`, because the subcommand has the same name and an argument parser may confuse the two. If the row is wrong, the error text is printed with the failure. I make no claim there about the hall0 verdict, because 136.666672 is a single-precision rounding of the mean, and the tolerance at that size is a separate question.

One cell deserves care: the position test has a row with "nan", which must come back as `nan`. I expect this to hold, since the refusal message already repeats the text as written, but it is the first case to look at if a platform prints it differently. All of this concerns tests only, so the program's output and exit codes stay as they are.

@@ -36,6 +36,14 @@
     "kind,camera,frame,printed_frame,start_of_frame_us,samples,hall0_x,hall0_y,hall1_x,hall1_y,exposure_us,shutter_us";
 
 Outcome Dumps(std::string const& arguments) { return RunTool("dumps --format csv " + arguments); }
+
+// The row, in kDumpColumns, of a preview dump of frame 42 that is made from kDump. The defaults are
+// those of kDump itself; a test that changes the samples or the hall0 result names its own.
+std::string PreviewRow(std::string const& camera, std::string const& samples = "2",
+                       std::string const& hall0X = "0.250000", std::string const& hall0Y = "12.500000") {
+  return "preview," + camera + ",42,42,," + samples + "," + hall0X + "," + hall0Y +
+         ",0.000000,0.000000,10000,20000\n";
+}
 
 // The page must show kDump verbatim and the default table made from a directory holding only that
 // file, and the table must have three lines.
@@ -157,6 +165,13 @@
   // header plus one row.
   EXPECT_EQ(Lines(outcome.err).size(), kDump.size());
   EXPECT_EQ(Lines(outcome.out).size(), 2U);
+  EXPECT_EQ(Columns(outcome.out, kDumpColumns), PreviewRow(std::to_string(kDump.size())));
+  EXPECT_EQ(outcome.exitCode, 1);
+  // By the count alone, a file reported twice would make up for one that is passed over.
+  for (std::size_t size = 0; size < kDump.size(); ++size) {
+    std::string const name = "/preview_camera_" + std::to_string(size) + "_frame_42_oishall.txt";
+    EXPECT_NE(outcome.err.find(name), std::string::npos) << name;
+  }
 }
 
 // Samples (-0.5, 12.25), (1, 12.75) and, in the longer ones, (0.25, 12.5) between them: the position as it may be.
@@ -198,8 +213,10 @@
                                              "expected the mean, maximum, middle or last of the samples, "
                                              "found (" +
                                              row.x + ", " + row.y + ")\n");
-    // A file whose result matches no rule is still listed: header plus one row.
+    // A file whose result matches no rule is still listed: header plus one row, which shows the
+    // result as the file has it and not a corrected one.
     EXPECT_EQ(Lines(outcome.out).size(), 2U) << "listed in any case";
+    EXPECT_EQ(Columns(outcome.out, kDumpColumns), PreviewRow("0", row.dump == kDump ? "2" : "3", row.x, row.y));
   }
 }
 
@@ -217,6 +234,7 @@
   EXPECT_EQ(half.exitCode, 3);
   EXPECT_EQ(half.err, "shadingctl: /no/folder: cannot be read: No such file or directory\n");
   EXPECT_EQ(Lines(half.out).size(), 2U) << "the other directory is read";
+  EXPECT_EQ(Columns(half.out, kDumpColumns), PreviewRow("0"));
 }
 
 // ---- Made by a replay
@@ -304,6 +322,18 @@
   // 21 samples of two lines each, plus the seven other lines.
   EXPECT_EQ(Lines(dump).size(), 2U * 21 + 7);
   EXPECT_NE(dump.find("\t\"match ois hall0 X\": 136.666672\n"), std::string::npos) << dump;
+  // Sample k of the recording has the position (k * k, -k), and the span is k from 0 to 20. Sample 0
+  // is not looked for, as its y may be printed as zero with or without a sign.
+  for (int k = 1; k <= 20; ++k) {
+    std::string const sample = "\t\"OIS hall X\": " + std::to_string(k * k) + ".000000\n\t\"OIS hall Y\": " +
+                               std::to_string(-k) + ".000000\n";
+    EXPECT_NE(dump.find(sample), std::string::npos) << sample << "in\n" << dump;
+  }
+  // The same relative directory can be listed. "./" keeps it apart from the subcommand's name.
+  Outcome const listed = Dumps("./dumps");
+  EXPECT_EQ(Columns(listed.out, "kind,camera,frame,printed_frame,start_of_frame_us,samples,hall0_x"),
+            "capture,4,7,7,999990000,21,136.666672\n")
+      << listed.err;
   EXPECT_EQ(Lines(ReadFile("result.csv")).size(), 2U);
 
   // Older files would mix with new ones; and a kind that is off leaves none.
